The status replies and the probe reply are assembled by storing bytes at hand-computed numeric positions. The status block with its extension count is put together separately in two functions, and the probe reply repeats positions and character limits that must agree with each other but are never checked. A wrong number would overwrite a neighbouring field or leave a gap without any sign. Restructure this code so that each reply reads in wire order, the status framing exists once, and a probe reply of the wrong total length is refused. The bytes sent must stay exactly as they are.

The replies are built here in a style where the code first makes a buffer and then pokes values into it. `putBigEndian16` takes a position and writes two bytes there, and `putText` takes a position and a character limit and copies into the buffer. Both trust the caller completely. Neither knows where the neighbouring field begins, so the correctness of a layout lives in the numbers that the caller passes.

`probeReply` shows the cost most clearly. It allocates `kProbeReplyLength` zero bytes and then writes at 0, 16, 24, 26, 28, 32, 34, 36, 46, 47, 48 and 52. The text limits 15, 7, 9 and 31 are separate numbers, and each one is really the width of its field minus one. For example, the model name starts at 36 and the next field starts at 46, so the field has 10 bytes and the limit is 9. Nothing in the code connects these three numbers.

A mistake in one of them gives no error. If the model name limit were 12, a long name would run into bytes 46 and 47, and the later stores would hide part of the damage. If a position were too high by one, a zero would appear in the gap and the total length would still be 84, because the buffer is allocated up front. The fixed allocation therefore conceals exactly the mistakes that I would want to notice.

The status replies have a milder form of the same problem. `dataPortStatusBlock` copies the block and pushes two zeros, with a comment explaining that they are an extension length. `wrappedReply` copies the block, grows the buffer by two, patches the count at `block.size()` and then inserts the extension. These are the same frame, once with an empty extension and once with a filled one, but a reader has to work that out.

I want the order of the statements to be the order of the bytes. So the two helpers become `appendBigEndian16` and `appendText`, which only add to the end of the buffer. `appendText` takes the width of the whole field, cuts the text to `width - 1` characters and fills the rest with zeros. One number per text field then replaces a position and a limit, and the zero at the end of the field follows from the helper instead of from a careful choice by the caller.

I considered naming the positions as constants and keeping the fixed buffer. That would make the numbers easier to read, but positions and limits would still have to agree by hand, and the frame would still exist twice. A packed struct would be another option, but it brings questions of alignment and byte order that these few fields do not justify. Appending needs nothing beyond `std::vector` and the existing style.

Appending has one weakness of its own: a wrong width shifts every later field. For that reason `probeReply` compares the finished size with `kProbeReplyLength` and throws `std::logic_error` when they differ. With the widths I use, the sum is 16 + 8 + 2 + 1 + 1 + 4 + 2 + 2 + 10 + 2 + 4 + 32, which is 84, so the exception cannot occur. The size does not depend on `info` either, so a single call is enough to reveal a future mistake in a width. Two errors that cancel each other out would still pass, and so would swapped fields of equal width, so byte-level tests remain necessary.

The IPv4 address appears twice in the probe reply, once as itself and once as the tail of the hardware address. Today the second copy is made with `std::copy` from bytes 28 to 31 of the buffer being filled, which depends on the first copy already being in place. A small `appendAddress` writes the four bytes high byte first, and `probeReply` calls it in both places. For the address 192.168.1.50, both the present lines and the new lines give C0 A8 01 32 at 28 and again at 48.

Text fields deserve a check at their edges. A printer name of 40 characters is cut to 31 today, and byte 83 stays zero because the buffer began as zeros. With a width of 32, `appendText` also copies 31 characters and then adds one zero. An empty name copies nothing and yields 32 zeros, as it does now. For the tag, which has 9 characters, a width of 16 gives 7 zeros after it, so the next field still starts at 16.

For the status replies, `statusWithExtension` owns the frame: the block, the count taken from `extension.size()`, and the extension. `dataPortStatusBlock` passes an empty `Bytes`, so the count comes out as 00 00 by calculation rather than as two literal zeros. The header gives the block nine bytes, so the greeting remains 11 bytes long. That matters because the server queues this result on the data connection, and tests use its size as the number of greeting bytes to expect.

In `wrappedReply` the extension starts as the two identifier characters, is resized to `*d` with ASCII '0' as the fill, and then receives the payload length. Take "14" with a 3-byte payload. The present code makes 7 bytes of '0', overwrites the first two, and patches 00 03 at 5. The new code holds '1' '4', grows to 5 bytes, and appends 00 03. Both reach the same 7 bytes, the payload makes 10, and the count after the block is 00 0A. The existing comment with this example therefore stays correct.

`appendBigEndian16` still keeps only the low 16 bits, and I leave its comment saying so. The header limits an extension payload to `kMaxExtensionPayload`, which is 200, and the probe length is 84, so no value passed here should come near that limit. Turning the truncation into an error would be a different decision. The opening comment does have to change, because it describes the probe reply as a zero-filled buffer with fields written at fixed offsets.

A test should pin the bytes rather than the structure. For the probe reply I would compare all 84 bytes for one address, with both ports set to distinct values, and then repeat with model and printer names longer than their fields. For the status replies I would check that the empty case ends in 00 00, and that "14" with three payload bytes ends in the count 00 0A and the ten extension bytes. Such expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte layouts of the network interface. Status replies are statusBlock(s) followed by
- * a two-byte big-endian extension length and then the extension. The probe reply is a zero-filled
- * 84-byte buffer with fields written at fixed offsets.
+ * a two-byte big-endian extension length and then the extension. The probe reply is 84 bytes of
+ * fixed-width fields. Each layout is appended front to back, so the order of the statements is
+ * the order of the bytes on the wire.
  */
 #include "printersim/wire_formats.h"
 
@@ -12,16 +13,33 @@
 namespace printersim {
 namespace {
 
-// Writes the low 16 bits high byte first, so 84 becomes 00 54; any higher bits are lost.
-void putBigEndian16(Bytes& out, std::size_t at, std::size_t value) {
-    out[at] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+// Appends the low 16 bits high byte first, so 84 becomes 00 54; any higher bits are lost.
+void appendBigEndian16(Bytes& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// No terminator is written; the caller's zero-filled buffer supplies the padding.
-void putText(Bytes& out, std::size_t at, const std::string& text, std::size_t maxChars) {
-    const std::size_t n = std::min(text.size(), maxChars);
-    std::memcpy(out.data() + at, text.data(), n);
+// Appends an IPv4 address given in host order, high byte first.
+void appendAddress(Bytes& out, std::uint32_t address) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(address >> shift));
+}
+
+// Appends a field of exactly `width` bytes (at least 1): the text, cut to width - 1 characters,
+// and zeros up to the end. The last byte of the field is therefore always zero.
+void appendText(Bytes& out, const std::string& text, std::size_t width) {
+    const std::size_t n = std::min(text.size(), width - 1);
+    out.insert(out.end(), text.data(), text.data() + n);
+    out.resize(out.size() + (width - n), 0);
+}
+
+// The frame of every status reply: the block, the extension length and the extension.
+Bytes statusWithExtension(const Status& s, const Bytes& extension) {
+    const auto block = statusBlock(s);
+    Bytes out(block.begin(), block.end());
+    appendBigEndian16(out, extension.size());
+    out.insert(out.end(), extension.begin(), extension.end());
+    return out;
 }
 
 } // namespace
@@ -64,12 +82,8 @@
 }
 
 Bytes dataPortStatusBlock(const Status& s) {
-    const auto block = statusBlock(s);
-    Bytes out(block.begin(), block.end());
-    // These two zeros are the extension length: an empty extension.
-    out.push_back(0x00);
-    out.push_back(0x00);
-    return out;
+    // With an empty extension the length comes out as 00 00.
+    return statusWithExtension(s, Bytes{});
 }
 
 Bytes wrappedReply(const Status& s, const std::string& identifier, const Bytes& payload) {
@@ -84,18 +98,12 @@
 
     // For "14" and a 3-byte payload, the extension is '1' '4' '0' '0' '0' 00 03 followed by the
     // payload, 10 bytes in all. That total length is what goes after the block.
-    Bytes extension(*d + 2, '0');
-    extension[0] = static_cast<std::uint8_t>(identifier[0]);
-    extension[1] = static_cast<std::uint8_t>(identifier[1]);
-    putBigEndian16(extension, *d, payload.size());
+    Bytes extension(identifier.begin(), identifier.end());
+    extension.resize(*d, '0');
+    appendBigEndian16(extension, payload.size());
     extension.insert(extension.end(), payload.begin(), payload.end());
 
-    const auto block = statusBlock(s);
-    Bytes out(block.begin(), block.end());
-    out.resize(out.size() + 2);
-    putBigEndian16(out, block.size(), extension.size());
-    out.insert(out.end(), extension.begin(), extension.end());
-    return out;
+    return statusWithExtension(s, extension);
 }
 
 bool isProbeRequest(const std::uint8_t* data, std::size_t size) {
@@ -104,21 +112,25 @@
 }
 
 Bytes probeReply(const ProbeInfo& info) {
-    Bytes out(kProbeReplyLength, 0);
-    // Capping at 15 characters keeps byte 15 zero; the tag itself has 9.
-    putText(out, 0, kProbeTag, 15);
-    putText(out, 16, "RP1.0.0", 7);
-    putBigEndian16(out, 24, kProbeReplyLength);
-    out[26] = info.inBand ? 1 : 0;
-    for (int i = 0; i < 4; ++i)
-        out[28 + i] = static_cast<std::uint8_t>(info.address >> (24 - 8 * i));
-    putBigEndian16(out, 32, info.dataPort);
-    putBigEndian16(out, 34, info.statusPort);
-    putText(out, 36, info.modelName, 9);
-    out[46] = 0x02;
-    out[47] = 0x00;
-    std::copy(out.begin() + 28, out.begin() + 32, out.begin() + 48);
-    putText(out, 52, info.printerName, 31);
+    Bytes out;
+    out.reserve(kProbeReplyLength);
+    appendText(out, kProbeTag, 16);
+    appendText(out, "RP1.0.0", 8);
+    appendBigEndian16(out, kProbeReplyLength);
+    out.push_back(info.inBand ? 1 : 0);
+    out.push_back(0x00);
+    appendAddress(out, info.address);
+    appendBigEndian16(out, info.dataPort);
+    appendBigEndian16(out, info.statusPort);
+    appendText(out, info.modelName, 10);
+    // The hardware address is 02 00 and the IPv4 address once more.
+    out.push_back(0x02);
+    out.push_back(0x00);
+    appendAddress(out, info.address);
+    appendText(out, info.printerName, 32);
+    // The size does not depend on `info`; a mismatch means that a field width above is wrong.
+    if (out.size() != kProbeReplyLength)
+        throw std::logic_error("probe reply fields do not add up to the reply length");
     return out;
 }
 
